The tests hold a gain over the whole file to a strict standard: the decoded result must be the decoded source times the exact factor. Changes to a part of a file get less. A gain limited with `--start` and `--end` is not compared with the decoded audio, and a fade's untouched middle is checked by one short window's level. Please check that a ranged gain scales its part exactly and leaves the audio before and behind it alone, and that a fade leaves its middle alone, both with a valid music CRC and exact undo. Damage outside the requested span could otherwise go unseen.

The gain test has the strongest check I can think of for this kind of program. It decodes the file before and after, multiplies the source by 2^(k/4), and requires the RMS of the difference, divided by the RMS of the expected signal, to stay under 1e-5. That works because a gain in steps of 1.5 dB changes only a scale factor in each frame, so the decoder's output should differ by that factor and by float rounding.

That comparison is written inline in the whole-file gain test and runs from index 0 to `before.size()`. Nothing else can use it, and it has no notion of a range. A gain with `--start` and `--end` is probably run elsewhere only as one step in a sequence that checks undo, which I should confirm, but such a sequence would not tell whether the right part of the audio became louder or quieter.

The consequence is easy to picture. Suppose a gain of -6 dB from second 1 to second 3 were applied to the whole file. The exit code would be 0, the frames would be valid, the music CRC would match the audio, and undo would restore the bytes. Each of those checks passes on a result that is plainly wrong. Only a comparison of the decoded samples, range by range, can catch it.

The fade test has a related weakness. Its comment says that a fade leaves the rest alone, but what stands behind that sentence is one `EXPECT_NEAR` on the RMS of a single window that ends at 3 seconds. `kWindow` is 2304 values, and `second` is 88200 values because both channels are interleaved, so the window covers about 26 ms. A level is also a weaker statement than equality, since different samples can have the same RMS.

As an example, take a fade that wrongly leaves the stretch from 2.3 to 2.5 seconds one step of 1.5 dB too low. Today the window just before 3 seconds is unaffected, its level differs by 0 dB, and the check passes. With a comparison from 2.25 to 3.75 seconds, the wrong stretch is 0.2 of 1.5 seconds and is off by 1 - 0.841 = 0.159. For a steady tone the relative error is then about 0.159 times the square root of 0.133, which is 0.058, far above 1e-5.

I therefore move the comparison into a helper, `RelativeError`, which takes the source, the changed audio, a factor and a half-open range of samples. The whole-file test calls it with the range from 0 to `before.size()` and gets the same sums in the same order, so its figure and its recorded property keep their meaning. The factor becomes `GainFactor` and the limit becomes `kMaxRelativeError`, because more than one test now depends on both and they should not drift apart.

One alternative is to extend the level windows of the fade test to the ranged gain. I decide against it, because a level needs a tolerance in dB and hides errors that are small or short. Another is to compare the files' bytes outside the range. That would need to know which frames the program chose and which header fields it renewed, so the test would repeat the implementation. Decoded audio is what the user hears, and an independent decoder produces it.

The difficult point is the edges of a range. A time does not fall exactly on a decoded sample: the change applies to whole frames, the encoder puts a delay in front of the audio, and the decoder overlaps neighbouring frames. The frame model in the program counts one or two frames of overlap, depending on the MPEG version. A frame lasts about 26 ms both at 44100 Hz with 1152 samples and at 22050 Hz with 576 samples.

I leave out a quarter of a second on each side of an edge. That is more than nine frames, which is ample for those effects together, and it still leaves most of the audio under test. With a range from 1 to 3 seconds in a four-second file, counting in quarters, the comparison covers quarters 0 to 3 before the range, 5 to 11 inside it, and 13 to the end behind it. A tighter margin would pin down rounding of times that the test has no reason to prescribe.

For a gain of -6 dB the factor is 2^(-1), or 0.5. A source sample of 0.2 must decode to 0.1 inside the range and to 0.2 on both sides of it. If the gain leaked over the whole file, the part before the range would be compared with a factor of 1, every sample would be half of what is expected, and the relative error would be 0.5. If the range were ignored and nothing changed, the inner part would have a relative error of 1.

I run this on two kinds of source, MPEG 1 stereo at a constant 128 kbit/s and MPEG 2 mono with frame CRCs. They differ in the number of granules per frame and in whether a checksum must be renewed in just the frames that change. The gains are -6 and 1.5 dB, so both directions are covered. I pass `--force` as the whole-file test does, so that the clipping refusal plays no part here. The music CRC, the validators and the undo are checked in the same run, because a ranged change has to satisfy them as well.

Silence needs a thought, because the helper divides by the expected signal. If a range held only silence, the result would be infinite, or NaN when both sides are zero. `EXPECT_LT` fails for both, so a fixture without sound cannot pass by accident. The sizes also have to agree before indexing, and each caller asserts this before it compares. For the ranged test I additionally assert that the audio reaches past quarter 13, so that the last range is never empty.

In the fade test I keep every present check, including the level near 3 seconds, and add the sample comparison between the two fades. `Level` replaces three spellings of the same formula. It adds 1e-12 to the RMS also where `full` is computed, which makes no practical difference for a tone and avoids the logarithm of zero. The fade also gets the music CRC check, and an undo that must return the bytes of the source, for both curves.

The program itself stays as it is, and I expect these checks to hold for it. Its frame-wise gain should leave frames outside the span untouched, and a fade should have no step to apply between its two spans. If one of the new comparisons does fail, the test name and the trace tell which source, gain or curve is concerned, and the separate messages for before, inside and behind tell which side of the edge went wrong.

@@ -75,6 +75,39 @@
     for (size_t i = from; i < to; ++i)
         sum += double{samples[i]} * samples[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The RMS level of samples [from, to) in dB, 0 for an RMS of 1; silence
+// gives -240.
+double Level(const std::vector<float>& samples, size_t from, size_t to)
+{
+    return 20 * std::log10(Rms(samples, from, to) + 1e-12);
+}
+
+// What a gain multiplies the audio by: 2^(k/4), k steps of 1.5 dB.
+double GainFactor(double db)
+{
+    return std::pow(2.0, db / 1.5 / 4.0);
+}
+
+// The most RelativeError may give for an exact change; the float rounding
+// of the decoder gives about 4e-7.
+constexpr double kMaxRelativeError = 1e-5;
+
+// How far samples [from, to) of the changed audio are from the source's
+// times factor: the RMS of the difference over the RMS of what is expected.
+// Not a number, or infinite, where the source is silent: no check passes.
+double RelativeError(const std::vector<float>& source, const std::vector<float>& changed, double factor,
+                     size_t from, size_t to)
+{
+    double error = 0;
+    double signal = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double expected = source[i] * factor;
+        error += (changed[i] - expected) * (changed[i] - expected);
+        signal += expected * expected;
+    }
+    return std::sqrt(error / signal);
 }
 
 class VolumeTest : public ::testing::Test {
@@ -123,19 +156,11 @@
             EXPECT_TRUE(MusicCrcHolds(file));
             const std::vector<float> after = Decode(file);
             ASSERT_EQ(after.size(), before.size());
-            const double factor = std::pow(2.0, db / 1.5 / 4.0);  // 2^(k/4), k steps of 1.5 dB
-            double error = 0;
-            double signal = 0;
-            for (size_t i = 0; i < before.size(); ++i) {
-                const double expected = before[i] * factor;
-                error += (after[i] - expected) * (after[i] - expected);
-                signal += expected * expected;
-            }
-            const double relative = std::sqrt(error / signal);
+            const double relative = RelativeError(before, after, GainFactor(db), 0, before.size());
             char figure[32];
             std::snprintf(figure, sizeof figure, "%.2e", relative);
             RecordProperty(std::string(source.Name) + "_" + std::to_string(db), figure);
-            EXPECT_LT(relative, 1e-5);  // float rounding of the decoder: about 4e-7
+            EXPECT_LT(relative, kMaxRelativeError);
             const CommandResult undo = testsupport::Run(Cli("undo " + Quote(file)));
             ASSERT_EQ(undo.exitCode, 0) << undo.output;
             EXPECT_EQ(ReadBytes(file), ReadBytes(original));
@@ -156,8 +181,54 @@
     EXPECT_EQ(testsupport::Run(Cli("gain " + Quote(file) + " 9 --force")).exitCode, 0);
 }
 
+// A gain over a part of the file is as exact as one over all of it, and the
+// audio before and behind the part decodes as it did. Whole frames, the
+// encoder's delay and the decoder's overlap move the edges a little, so a
+// quarter of a second on each side of an edge is left out.
+TEST_F(VolumeTest, AGainOverAPartScalesThatPartAlone)
+{
+    struct Source {
+        const char* Name;
+        int Rate;
+        int Channels;
+        const char* Lame;
+    };
+    const Source sources[] = {
+        {"mpeg1-stereo", 44100, 2, "-b 128"},
+        {"mpeg2-mono-crc", 22050, 1, "-b 48 -p"},
+    };
+    for (const Source& source : sources) {
+        const std::string original = work_.File(std::string(source.Name) + ".mp3");
+        MakeMp3(original, 4, source.Rate, source.Channels, source.Lame);
+        const std::vector<float> before = Decode(original);
+        const size_t quarter = static_cast<size_t>(source.Rate * source.Channels / 4);  // of a second
+        ASSERT_GT(before.size(), 13 * quarter);
+        for (const double db : {-6.0, 1.5}) {
+            SCOPED_TRACE(std::string(source.Name) + " " + std::to_string(db) + " dB");
+            const std::string file = work_.File("part-gained.mp3");
+            fs::copy_file(original, file, fs::copy_options::overwrite_existing);
+            const CommandResult gain = testsupport::Run(
+                Cli("gain " + Quote(file) + " " + std::to_string(db) + " --start 1 --end 3 --force"));
+            ASSERT_EQ(gain.exitCode, 0) << gain.output;
+            EXPECT_EQ(Complaints(file), "");
+            EXPECT_TRUE(MusicCrcHolds(file));
+            const std::vector<float> after = Decode(file);
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_LT(RelativeError(before, after, 1.0, 0, 3 * quarter), kMaxRelativeError) << "before the part";
+            EXPECT_LT(RelativeError(before, after, GainFactor(db), 5 * quarter, 11 * quarter), kMaxRelativeError)
+                << "inside the part";
+            EXPECT_LT(RelativeError(before, after, 1.0, 13 * quarter, before.size()), kMaxRelativeError)
+                << "behind the part";
+            const CommandResult undo = testsupport::Run(Cli("undo " + Quote(file)));
+            ASSERT_EQ(undo.exitCode, 0) << undo.output;
+            EXPECT_EQ(ReadBytes(file), ReadBytes(original));
+        }
+    }
+}
+
 // A fade steps the level monotonically over its span, from near the floor
-// to the level the audio had, and leaves the rest alone.
+// to the level the audio had, and leaves the rest alone, sample for sample;
+// undo gives the very bytes back.
 TEST_F(VolumeTest, FadesStepTheLevelMonotonically)
 {
     const std::string original = work_.File("tone.mp3");
@@ -171,22 +242,30 @@
             testsupport::Run(Cli("fade " + Quote(file) + " --in 2 --out 00:02.000 --floor -60 --curve " + curve));
         ASSERT_EQ(fade.exitCode, 0) << fade.output;
         EXPECT_EQ(Complaints(file), "");
+        EXPECT_TRUE(MusicCrcHolds(file));
         const std::vector<float> faded = Decode(file);
         ASSERT_EQ(faded.size(), source.size());
         constexpr size_t kWindow = 2 * 1152;  // two granules of both channels
         const size_t second = 2 * 44100;
         std::vector<double> levels;
         for (size_t at = 0; at + kWindow <= faded.size(); at += kWindow)
-            levels.push_back(20 * std::log10(Rms(faded, at, at + kWindow) + 1e-12));
+            levels.push_back(Level(faded, at, at + kWindow));
         const size_t fadeWindows = 2 * second / kWindow;
         for (size_t i = 1; i < fadeWindows; ++i) {
             EXPECT_GE(levels[i], levels[i - 1] - 0.3) << "fade in, window " << i;
             EXPECT_LE(levels[levels.size() - i], levels[levels.size() - i - 1] + 0.3) << "fade out, window " << i;
         }
-        const double full = 20 * std::log10(Rms(source, 3 * second - kWindow, 3 * second));
+        const double full = Level(source, 3 * second - kWindow, 3 * second);
         EXPECT_LT(levels.front(), full - 40);
         EXPECT_LT(levels.back(), full - 40);
-        EXPECT_NEAR(20 * std::log10(Rms(faded, 3 * second - kWindow, 3 * second)), full, 0.01);
+        EXPECT_NEAR(Level(faded, 3 * second - kWindow, 3 * second), full, 0.01);
+        // Two seconds of fade at each end of the six leave the middle two as
+        // they were; a quarter of a second at each edge is left out.
+        const size_t margin = second / 4;
+        EXPECT_LT(RelativeError(source, faded, 1.0, 2 * second + margin, 4 * second - margin), kMaxRelativeError);
+        const CommandResult undo = testsupport::Run(Cli("undo " + Quote(file)));
+        ASSERT_EQ(undo.exitCode, 0) << undo.output;
+        EXPECT_EQ(ReadBytes(file), ReadBytes(original));
     }
 }
 
